The error line at the end of a render misreports some exceptions raised by the callback module. If an exception's text holds a lone surrogate, it is recorded as "<exception str() failed>" although str() worked. Two different errors of the same type then count as one kind, so the second is not shown. If the text holds a newline, carriage return or NUL, the quoted error breaks or cuts short that line. Such texts should be recorded with the surrogates escaped, and the quoted error should stay on one line. Ordinary error texts should read exactly as they do today.

The weak point is how an exception's text becomes a C++ string. `Utf8` asks `PyUnicode_AsUTF8AndSize` for the bytes and returns false whenever it gets a null pointer. That null has two quite different causes: the object is missing or is not a str, or it is a valid str that strict UTF-8 cannot encode. The second cause is real in Python, because text decoded with surrogateescape, such as a file name with undecodable bytes, carries lone surrogates.

`ErrorKind` cannot tell these causes apart. When `Utf8` returns false, it returns the type name followed by "<exception str() failed>". Take a callback that raises `ValueError` with the word bad, a space and the surrogate U+DCFF. `PyObject_Str` succeeds, the conversion fails, and the kind becomes "ValueError: <exception str() failed>". A later `ValueError` with the word worse and U+DCFE gets the same string. The kinds kept in `shown` decide what is displayed once per render, so the second error is taken for a repeat and its traceback is not displayed.

The second problem is in `Quoted`, which prepares the text kept in `first`. It only limits the length: a text of at most `kMaxQuotedBytes` comes back untouched. A `ValueError` whose text is two lines, "bad size" and "expected 4", therefore keeps its newline. The renderer's log promises that every line the driver writes starts with a tag, and the report at the end of a render is meant to be one error line. With the raw newline, "expected 4" probably lands on a line of its own without a tag, where a search for the tag misses it. A NUL is worse, because the text is formatted as a C string and everything after the NUL is lost.

For surrogates I want `Utf8` itself to succeed, since it is the function that confuses the two causes. If the strict conversion fails on an object that is a str, I clear the pending error, encode the str with the backslashreplace handler and decode the resulting bytes back to a str. That str holds no surrogates, so `PyUnicode_AsUTF8AndSize` accepts it. The first example now gives the kind "ValueError: bad \udcff" and the second "ValueError: worse \udcfe", which are two kinds. The interpreter normally writes surrogates to sys.stderr in the same spelling, so the quoted error matches the traceback the user sees.

I considered changing only the fallback message in `ErrorKind`, for example by saying that the text is not valid UTF-8. That would be more honest, but the two errors would still share one kind and the useful part of the text would still be missing. The escape costs two extra Python calls, and only on the path where the direct conversion has already failed. I make those calls through `PyObject_GetAttrString` and `PyObject_CallFunctionObjArgs`, which this code already uses elsewhere, so nothing new is needed from the interpreter's API.

Ownership needs care here. The pointer from `PyUnicode_AsUTF8AndSize` belongs to the str it was taken from, so the escaped str has to live until `out->assign` has copied the bytes. I declare its holder at function level for that reason. If an encode or decode step fails, `utf8` stays null, and the existing branch clears the error and returns false. A missing object or one that is not a str skips the new path entirely, so an exception whose `__str__` raises still reads "<exception str() failed>".

For the line itself, `Quoted` should write a newline as \n, a carriage return as \r and a NUL as \x00. I do this in `Quoted` and not in `ErrorKind`, because the kind is a comparison key and has no need to fit on one line. The two-line example is then kept as "ValueError: bad size\nexpected 4", with a backslash and the letter n in place of the break. I leave tabs alone, because they neither split nor end the line.

The length limit has to count the bytes that are written, since an escape is longer than the character it replaces. `Quoted` therefore goes through the text one character at a time and stops before the first piece that would take the result past 1000 bytes, then appends "...". For text without these three characters the result is the same as now: exactly 1000 bytes come back whole, and a longer text is cut at the last character boundary at or below 1000. A newline that falls at byte 999 is dropped whole, so its escape is never halved. A surrogate escape is already six ordinary characters by then, so the cut can still fall inside one.

One ambiguity remains, and I accept it: a text that literally spells out \udcff gives the same kind as one holding that surrogate. The two look identical in a printed traceback as well, so treating them as one error does little harm.

Tests should raise two errors of one type with different surrogates in one render, and expect both tracebacks as well as an end line that quotes the first one escaped. Another should raise a text with a newline and a NUL and expect a single tagged line with the words after both characters present. A failing `__str__` should keep its present wording, and multi-byte texts just below, at and just above 1000 bytes should pin down the cut.

@@ -32,7 +32,7 @@
 // say) are still shown, but no longer remembered: the memory stays bounded.
 constexpr std::size_t kMaxRememberedKinds = 1024;
 constexpr std::size_t kMaxRememberedBytes = std::size_t{4} << 20;
-// The first error as the close line quotes it.
+// The first error as the close line quotes it, line escapes included.
 constexpr std::size_t kMaxQuotedBytes = 1000;
 
 struct RenderErrors {
@@ -40,7 +40,7 @@
   std::unordered_set<std::string> shown;  // "Type: text" of each kind shown
   std::size_t shown_bytes = 0;
   uint64_t raised_calls = 0;  // calls whose callback raised
-  std::string first;          // the first of them, "Type: text"
+  std::string first;          // the first of them, as Quoted() writes it
 };
 
 // Under the interpreter lock only.
@@ -55,13 +55,35 @@
   return *errors;
 }
 
+// object.method("utf-8", "backslashreplace"), for str.encode and bytes.decode;
+// null, with the error pending, when the call cannot be made or fails.
+py::Ref CallCodec(PyObject* object, const char* method) {
+  const py::Api& python = py::api();
+  py::Ref encoding(python.PyUnicode_FromString("utf-8"));
+  py::Ref handler(encoding ? python.PyUnicode_FromString("backslashreplace") : nullptr);
+  py::Ref function(handler ? python.PyObject_GetAttrString(object, method) : nullptr);
+  if (!function) return py::Ref();
+  return py::Ref(python.PyObject_CallFunctionObjArgs(function.get(), encoding.get(),
+                                                     handler.get(), nullptr));
+}
+
 // The UTF-8 text of a str object; false (and nothing pending) for anything else.
+// Lone surrogates (from an undecodable file name, say), which UTF-8 cannot
+// hold, become backslash escapes, as sys.stderr writes them.
 bool Utf8(PyObject* text, std::string* out) {
   const py::Api& python = py::api();
+  const bool is_text = text != nullptr && PyUnicode_Check(text);
   Py_ssize_t size = 0;
-  const char* utf8 = text != nullptr && PyUnicode_Check(text)
-                         ? python.PyUnicode_AsUTF8AndSize(text, &size)
-                         : nullptr;
+  const char* utf8 = is_text ? python.PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  py::Ref escaped;  // owns what `utf8` points to once the text needed escapes
+  if (is_text && utf8 == nullptr) {
+    python.PyErr_Clear();
+    const py::Ref bytes = CallCodec(text, "encode");
+    if (bytes) escaped = CallCodec(bytes.get(), "decode");
+    if (escaped && PyUnicode_Check(escaped.get())) {
+      utf8 = python.PyUnicode_AsUTF8AndSize(escaped.get(), &size);
+    }
+  }
   if (utf8 == nullptr) {
     python.PyErr_Clear();
     return false;
@@ -93,6 +115,7 @@
   const py::Api& python = py::api();
   std::string kind = TypeName(error);
   std::string text;
+  // Surrogates in the text are no failure: Utf8 escapes them.
   if (!Utf8(py::Ref(python.PyObject_Str(error)).get(), &text)) {
     return kind + ": <exception str() failed>";
   }
@@ -134,12 +157,29 @@
   python.PyErr_Clear();
 }
 
-// At most kMaxQuotedBytes of the text, cut between UTF-8 characters.
+// The escape for a character that would split or end a log line; null for others.
+const char* LineEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\0': return "\\x00";
+    default: return nullptr;
+  }
+}
+
+// The text on one line: at most kMaxQuotedBytes, cut between UTF-8 characters
+// and never inside a line escape.
 std::string Quoted(const std::string& text) {
-  if (text.size() <= kMaxQuotedBytes) return text;
-  std::size_t cut = kMaxQuotedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  std::string quoted;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    ++end;  // past the first byte, then past its continuation bytes
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const char* escape = LineEscape(text[begin]);
+    const std::string piece = escape != nullptr ? escape : text.substr(begin, end - begin);
+    if (quoted.size() + piece.size() > kMaxQuotedBytes) return quoted + "...";
+    quoted += piece;
+  }
+  return quoted;
 }
 
 // Where a pending error comes from: a failed import, look-up or argument
